In the free area's list and in the member's open and closed area lists, items can be ticked only one at a time, so clearing out a long list takes one click per item. Nothing in the dialog says how many are ticked, although some may have scrolled out of sight. With the list focused, Ctrl+A should tick every item on the page and Ctrl+Shift+A should untick them. The list should have a tooltip naming both keys. The dialog's title should show the number of ticked items, and return to its plain text when none is ticked.

Both dialogs put a CHtmlCtrl into the template and act on its m_checkedItems. What they wire up at opening is narrow: the free area's dialog connects notified, and the member's dialog connects checkChanged to enable the change button when exactly one item is ticked. Neither sets up a way to tick more than one item per action, and neither shows a count. For a user who wants to empty a page, that means one click per row and no check on the total before the confirmation appears.

The view offers no operation that ticks everything. What it does offer is OnBeforeNavigate2, which treats an address as a click does, and a "chb:" address toggles one item. Going through it is better than writing ids into m_checkedItems directly, because the check box pictures and the checkChanged signal belong to the view's own handling. If I filled the list from outside, the boxes would probably stay drawn as empty while the delete request took the items.

The links to toggle have to come from the page. CHtmlCtrl is a QTextBrowser, so I can walk the blocks of its document, read the anchor of each fragment and keep those that start with "chb:". The walk also reaches blocks inside table cells, which matters because the list is probably laid out as a table. A row may carry the same link on more than one fragment, so I keep each address once; otherwise a second toggle would undo the first.

I collect all the links before toggling any of them. Toggling may redraw a check box in the same document, and iterating over a document while it changes is fragile. A separate list of strings avoids the question.

A toggle does not say which way it went, and I need to reach a definite state. I could cut the id out of the address and look it up in m_checkedItems, but that would repeat the view's own parsing of the link. Instead I compare the size of m_checkedItems before and after the toggle. If the result is not the wanted direction, I toggle the same link again, which restores the item. The same loop then serves both ticking and clearing.

Take a page with the items "7", "PRO-12" and "PRO-15", of which "7" is ticked. At present the dialog gives Ctrl+A no meaning for the ticks, so the list stays at "7" and the title says nothing about it. With the new handling, the link of "7" takes the size from 1 to 0, which is the wrong direction, so it is toggled again and the size is back at 1. The other two raise it to 2 and 3. The ticked ids are then all three, and the title ends in "（3件選択）".

Clearing works the same way in reverse. If only "PRO-12" is ticked and the user presses Ctrl+Shift+A, the link of "7" raises the size from 1 to 2 and is toggled back. "PRO-12" lowers it to 0, and "PRO-15" goes to 1 and back to 0. The view also has ClearCheckedItems, but whether it redraws the boxes and emits checkChanged would still have to be checked, so I prefer the one path that behaves like clicks.

For the keys I use an event filter on the view rather than a QShortcut or a command on the dialog. The member's dialog has a keyword field, where Ctrl+A must go on selecting the text. A filter on the view sees only the key presses sent to the list, so the field is untouched. It also works when a test sends a key event straight to the view, whereas a shortcut depends on the window being active.

The filter compares the modifiers exactly: Control alone ticks, Control with Shift clears, and any other combination goes on to the view as before. A held key repeats the action, but repeating it leaves the same items ticked. The filter object is a child of the view, so it goes away with it and needs no member in either dialog. Since the keys have no button of their own, a tooltip on the list names both.

The setup belongs in a helper of its own and not in placeView. That function only creates a view, and the item editor's picture probably comes from it too, where ticking has no meaning. Both list dialogs call the new helper once they have tested m_view, so a failed swap of the static control still leads to the same state as today.

The count goes into the title because the templates have no control for it. To put the plain title back I have to remember it, and I store it as a dynamic property of the dialog the first time the count is shown, which is during opening and before any tick. Cutting the suffix off the current title would be more brittle, and a captured string in the signal handler would not be reachable from the places that rebuild the page.

Those places need a refresh of their own. A new page starts with no item checked, and I do not want to assume that checkChanged is emitted for it. So the free area's dialog updates the title after a successful delete has reloaded the list, and the member's rebuild does it after building its page. If the free area's request fails, the list is not reloaded there, and both the ticks and the count stay.

The change button needs no new rule. Its handler follows checkChanged and enables the button only when the size is 1, so ticking three items disables it and clearing them leaves it disabled. On a page with a single item, Ctrl+A enables it, which is right because one item can be edited. Several queued signals after one key press only repeat the same cheap update.

A test should write a page with three "chb:" links, one of them appearing twice, tick one and send Ctrl+A to the view. It should expect three ids in m_checkedItems and, after the events are processed, the count in the title. Ctrl+Shift+A should then give an empty list and the plain title. I would also check that a rebuilt page drops the count, that Ctrl+A on a page without such links ticks nothing, and that the same key in the keyword field leaves the ticks alone.

@@ -5,6 +5,9 @@
  * dialog the folder and access code must be settled before the page is built, because the page is
  * requested for that code. The item editor loads its fields on opening but does not store them:
  * CDlgDataEdit::OnChange sends them once the editor has closed with OK.
+ *
+ * Both list dialogs take Ctrl+A and Ctrl+Shift+A in the list, which tick and untick all items of
+ * the page, and both show the number of ticked items behind their caption.
  */
 #include "converter/app/DataDialogs.h"
 
@@ -20,6 +23,12 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +75,91 @@
     return view;
 }
 
+// The dynamic property that keeps a list dialog's caption without the number of ticks.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// The addresses of the page's check box links, in page order. One row may carry its link on
+// several fragments (the picture and a text), so each address is taken once: toggling it twice
+// would change nothing.
+QStringList tickLinks(const CHtmlCtrl& view)
+{
+    QStringList links;
+    const QTextDocument* page = view.document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (link.startsWith(QLatin1String("chb:")) && !links.contains(link))
+                links.append(link);
+        }
+    }
+    return links;
+}
+
+// Ticks or unticks every item of the page by way of its link, as clicks would, so that the view
+// redraws the boxes and sends checkChanged itself.
+void setAllTicks(CHtmlCtrl& view, bool ticked)
+{
+    // Collected before the first toggle, because a toggle may redraw a part of the document.
+    const QStringList links = tickLinks(view);
+    for (const QString& link : links) {
+        const auto before = view.m_checkedItems.size();
+        view.OnBeforeNavigate2(link);
+        // A link only toggles. When the item was already as wanted, the toggle went the wrong way
+        // and a second one puts it back.
+        if ((view.m_checkedItems.size() > before) != ticked)
+            view.OnBeforeNavigate2(link);
+    }
+}
+
+// Ctrl+A ticks the whole list and Ctrl+Shift+A unticks it. Only keys sent to the view are seen
+// here, so Ctrl+A in an edit of the dialog still selects the edit's text. The view owns the object.
+class TickKeys : public QObject {
+public:
+    explicit TickKeys(CHtmlCtrl* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool tick = key->modifiers() == Qt::ControlModifier;
+            const bool untick = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (key->key() == Qt::Key_A && (tick || untick)) {
+                setAllTicks(*m_view, tick);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHtmlCtrl* m_view;
+};
+
+// Puts the number of ticked items behind the dialog's caption; without ticks the caption is the
+// plain one. The first call has to come before any count is shown, since it stores that caption.
+void showTickCount(CDialog& dialog, const CHtmlCtrl& view)
+{
+    if (!dialog.property(kPlainCaption).isValid())
+        dialog.setProperty(kPlainCaption, dialog.windowTitle());
+    QString caption = dialog.property(kPlainCaption).toString();
+    if (!view.m_checkedItems.isEmpty())
+        caption += QStringLiteral("（%1件選択）").arg(view.m_checkedItems.size());
+    dialog.setWindowTitle(caption);
+}
+
+// What a view with a list of items needs beyond placeView: the keys, their tooltip and the count.
+// Whoever builds a new page calls showTickCount afterwards, as the new page has no ticks.
+void prepareTickList(CDialog& dialog, CHtmlCtrl& view)
+{
+    new TickKeys(&view);
+    view.setToolTip(QStringLiteral("Ctrl+A：すべて選択\nCtrl+Shift+A：すべて解除"));
+    CDialog* owner = &dialog;
+    CHtmlCtrl* list = &view;
+    QObject::connect(list, &CHtmlCtrl::checkChanged, owner, [owner, list] { showTickCount(*owner, *list); });
+    showTickCount(dialog, view);
+}
+
 // Nothing checked: said, and false; else the user's confirmation.
 bool confirmDelete(QWidget* owner, const CHtmlCtrl* view)
 {
@@ -108,6 +202,7 @@
     m_view = placeView(*this, kListFrame);
     // Without a view the dialog still opens, but with no list; OnOK then stops in confirmDelete.
     if (m_view) {
+        prepareTickList(*this, *m_view);
         connect(m_view, &CHtmlCtrl::notified, this, [this] { OnNotifyCommand(); });
         BuildFreeAreaListPage(m_view, m_templateFolder);
     }
@@ -148,10 +243,12 @@
         deleteFailed(this, memberMessage);
     // This also holds when only member items were ticked, so the list is reloaded then as well,
     // even after a failed member delete has been reported.
-    if (freeDeleted)
+    if (freeDeleted) {
         BuildFreeAreaListPage(m_view, m_templateFolder);
-    else
+        showTickCount(*this, *m_view);
+    } else {
         deleteFailed(this, freeMessage);
+    }
 }
 
 void dlgDeleteData::OnNotifyCommand()
@@ -207,13 +304,15 @@
     // Has to precede rebuild, which asks for the page with the m_accessCode chosen here.
     RefreshFolderAndQuota();
     m_view = placeView(*this, kListFrame);
-    if (m_view)
+    if (m_view) {
+        prepareTickList(*this, *m_view);
         connect(m_view, &CHtmlCtrl::checkChanged, this, [this] {
             // An edit works on a single item, so the button is live only with exactly one tick;
             // two ticks disable it again.
             if (QWidget* change = GetDlgItem(kChangeButton))
                 change->setEnabled(m_view->m_checkedItems.size() == 1);
         });
+    }
     rebuild();
     return true;
 }
@@ -241,8 +340,10 @@
 
 void CDlgDataEdit::rebuild()
 {
-    if (m_view)
+    if (m_view) {
         BuildMemberAreaListPage(m_view, m_templateFolder, theApp().account.userNo, m_accessCode, m_keyword, m_freeFlag);
+        showTickCount(*this, *m_view);
+    }
 }
 
 void CDlgDataEdit::OnOK()
